A comp always covers the whole order line, and so does a discount on a line. When one of five beers is on the house, staff can only comp all five, and a "quantity" sent with the request is ignored without a word. Let POST /order-items/{id}/comp and line discounts on POST /sessions/{id}/discounts take an optional "quantity", as cancelling already does. The chosen units become a line of their own. The manager's limit must apply to those units. Refuse an impossible quantity, a quantity without a line, and part of a line that already has its own discount. Requests without "quantity" behave as today.

Of the three operations that act on an order line, only cancelling knows about units. Its route declares a "quantity" and its handler splits the line when fewer units than the whole are named. The comp route declares only a reason and a note, and the discount route declares "item_id", "type", "value", "reason" and "note". Neither handler reads a quantity, so a caller who sends one gets the adjustment on the whole line.

That costs money in an ordinary situation. Take a line of 5 units at 1000 each and a comp request with a reason and "quantity": 1. Today the comp names the line itself, and since a comp takes a whole line, 5000 comes off the bill. With the new code the line keeps 4 units, a new line with 1 unit follows it, and the comp names the new line, so 1000 comes off.

An adjustment has no field for a number of units; it only names a line. Teaching adjustments about units would mean changing the record, the arithmetic and the JSON form of the bill, all of which live elsewhere. Cancelling already shows the other way: it copies the line, gives the copy a new id and moves the units over. I reuse that, because a comp or discount on the new line then needs no new arithmetic.

The split therefore moves out of cancelItem into takeUnits, which all three handlers call. It returns the line that holds exactly the requested units: the line itself when all of it is meant, or a new line inserted right behind it. When the whole line is meant it draws no id and changes nothing, which is what keeps requests without "quantity" on their present path.

This also shortens cancelItem. It marks the returned line as cancelled and erases the adjustments that name the returned line's id. For a full cancellation that is the requested line, so its comp and discounts go as they do now. For a partial one it is a fresh id that no adjustment names yet, so nothing is erased and the remaining units keep their adjustments. The separate branches are no longer needed.

Reading the number is shared too. unitsOf gives the line's quantity when "quantity" is absent or null, and none when the value is not a whole number from 1 to the line's quantity. These are the bounds cancelling uses today. invalidUnits builds the refusal with the code "invalid_quantity" and the "max" detail, and each handler passes its own message, so the text for cancelling stays "Cancel 1 to %1 of this line."

The manager's limit is the part that is easy to get wrong. addDiscount compares an amount with discountBase for the line, and that base covers all of its units. Suppose the line has 5 units at 1000, the limit is 10 percent, and a manager asks for an amount of 400 on 1 unit. Against the whole line, 400 * 100 is 40000 and 5000 * 10 is 50000, so the discount would pass, although it is 40 percent of the unit it applies to.

So for part of a line the base has to be the value of that part. I take a copy of the line, set its quantity to the requested units and ask lineValue for it, which probably is just unit price times quantity. With a base of 1000 the comparison becomes 40000 against 10000, and the request is refused with "discount_limit_exceeded". An amount of 100 gives 10000 against 10000 and passes, because only values above the limit are refused.

Splitting first and asking discountBase afterwards would be simpler to read, but a request refused by the limit would then leave a split line behind. The handlers touch the bill only after their last check, and I keep it that way. In both handlers takeUnits runs after every refusal, just before the adjustment gets its id.

A line that already has a discount of its own needs a decision. If units were split off, the discount would stay with the original line and the moved units would go back to full price. On 5 units at 1000 with 10 percent off, discounting 1 unit by 5 percent would cost that unit its earlier 10 percent. Copying percentages across would work, but an amount has no obvious share per unit. I therefore refuse such a split with a conflict, "item_discounted". Taking the whole line remains allowed, as today.

Partial cancellation does not get that refusal. It works on discounted lines now, and the units it splits off are cancelled anyway. Adding a refusal there would break requests that succeed today.

A discount on the whole bill has no units. If a caller sends "quantity" but no "item_id", ignoring it would discount far more than the caller meant, so this also answers "invalid_quantity". A null "quantity" counts as absent, in line with how the optional fields of the body are declared by default.

Pointer lifetime needs care, because inserting into the vector of lines can move its elements. In addDiscount and compItem the line pointer is not used after takeUnits; only the id from the returned line goes into the adjustment. takeUnits itself reads the given id only before it inserts, so passing line->id by reference is safe. Other modules will see more uncancelled lines per order than before, which should still be checked for the kitchen's view. Removing the adjustment later probably leaves the split-off line in place, with the same total.

Tests should pin down a comp of 1 of 5 with the resulting quantities 4 and 1 and the comp naming the new line, and the same for a percentage discount. They should cover 0, 6 and 1.5 units of 5, a quantity without a line, and part of a discounted line, each leaving the bill unchanged. The amounts 100 and 400 from above pin the limit. Finally, a quantity of 5 must behave exactly like no quantity, and partial and full cancellation must give the same bills as before.

@@ -6,6 +6,10 @@
  * refused request leaves it as it was. They end in changed(), which announces the event and
  * replies with the bill. Bills are edited in place, through pointers into the caller's tenant
  * data.
+ *
+ * A comp, a discount on a line and a cancellation may concern only some units of a line. Those
+ * units are then split off into a line of their own, because an adjustment and the cancelled flag
+ * always apply to a whole line.
  */
 #include "sessions_module.h"
 
@@ -23,6 +27,60 @@
   return std::any_of(session.adjustments.begin(), session.adjustments.end(), [&](const auto &a) {
     return a.kind == QLatin1String("comp") && a.itemId == lineId;
   });
+}
+
+// Whether the body asks for a number of units; null counts as absent.
+bool namesUnits(const Json &body) {
+  return body.contains("quantity") && !body["quantity"].is_null();
+}
+
+// The units of the line that the request concerns: its "quantity", or the whole line when it names
+// none. No value comes back for anything but a whole number from 1 to the line's quantity.
+std::optional<int> unitsOf(const Json &body, const OrderLine &line) {
+  if (!namesUnits(body)) return line.quantity;
+  const auto given = wholeNumber(body, "quantity");
+  // The upper bound keeps the remainder from going negative.
+  if (!given || *given < 1 || *given > line.quantity) return std::nullopt;
+  return int(*given);
+}
+
+// The refusal for when unitsOf() gives none. `message` has a %1 for the line's quantity.
+HttpReply invalidUnits(const OrderLine &line, const QString &message) {
+  return TableServiceAccess::invalid(QStringLiteral("invalid_quantity"),
+                                     message.arg(line.quantity), {{"max", line.quantity}});
+}
+
+// Gate for a comp or discount on some units of a line; none means go on. The line's own discounts
+// would stay behind with the remaining units, and the units split off would go back to full price,
+// so a discounted line can only be taken whole.
+std::optional<HttpReply> requireSplittable(const TableSession &session, const OrderLine &line,
+                                           int units) {
+  if (units == line.quantity) return std::nullopt;
+  const bool discounted = std::any_of(
+      session.adjustments.begin(), session.adjustments.end(), [&](const AdjustmentRecord &a) {
+        return a.kind == QLatin1String("discount") && a.itemId == line.id;
+      });
+  if (!discounted) return std::nullopt;
+  return TableServiceAccess::conflict(
+      QStringLiteral("item_discounted"),
+      QStringLiteral("The line has a discount of its own and cannot be split."));
+}
+
+// Gives the line that holds exactly these units. For the whole line that is the line itself.
+// Otherwise the units move to a copy with an id of its own, right behind the line they came from.
+// The original keeps its id for what remains, so adjustments that name it still belong to it: of 5
+// with 2 taken, the original holds 3 and the copy 2.
+// The id must name a line of the bill and `units` must come from unitsOf(). Inserting can move the
+// lines, so pointers to them are no longer valid after this call.
+OrderLine &takeUnits(TenantTables &data, TableSession &session, const QString &lineId, int units) {
+  const auto at = std::find_if(session.lines.begin(), session.lines.end(),
+                               [&](const OrderLine &l) { return l.id == lineId; });
+  if (units == at->quantity) return *at;
+  OrderLine part = *at;
+  part.id = data.newId("oi");
+  part.quantity = units;
+  at->quantity -= units;
+  return *session.lines.insert(at + 1, part);
 }
 }  // namespace
 
@@ -58,14 +116,17 @@
   const FieldShape note{"note", JsonKind::Text};
   add("GET", "/tables/{id}/session", &SessionsModule::sessionOfTable);
   add("GET", "/sessions/{id}", &SessionsModule::sessionById);
-  // "item_id" names a line; a whole-bill discount leaves it out, it is never null.
+  // "item_id" names a line; a whole-bill discount leaves it out, it is never null. "quantity"
+  // narrows a discount on a line, a comp or a cancellation to some units of the line.
   add("POST", "/sessions/{id}/discounts", &SessionsModule::addDiscount,
       BodyShape{{"item_id", JsonKind::Text, false},
                 {"type", JsonKind::Text},
                 {"value", JsonKind::Number},
                 reason,
-                note});
-  add("POST", "/order-items/{id}/comp", &SessionsModule::compItem, BodyShape{reason, note});
+                note,
+                {"quantity", JsonKind::Number}});
+  add("POST", "/order-items/{id}/comp", &SessionsModule::compItem,
+      BodyShape{reason, note, {"quantity", JsonKind::Number}});
   add("DELETE", "/adjustments/{id}", &SessionsModule::removeAdjustment);
   add("PUT", "/sessions/{id}/service-charge", &SessionsModule::setServiceWaived,
       BodyShape{{"waived", JsonKind::Flag}});
@@ -116,8 +177,9 @@
 }
 
 // The checks run from the general to the particular: the open bill, the permission, the company's
-// switch, the body, the line, what is left to discount and finally the limit. The record is filled
-// along the way but joins the bill only at the end.
+// switch, the body, the line and its units, what is left to discount and finally the limit. The
+// record is filled along the way but joins the bill only at the end, and a discount on some units
+// of a line splits the line only then.
 HttpReply SessionsModule::addDiscount(const RouteContext &context) {
   Caller caller;
   if (auto refusal = m_access.resolve(context, &caller)) return *refusal;
@@ -154,20 +216,41 @@
                                        QStringLiteral("A discount needs a reason."));
   // The presence of the key decides, not its text: a body that has "item_id" must name a line of
   // this bill that is not cancelled.
+  const OrderLine *line = nullptr;  // stays null for a discount on the whole bill
+  int units = 0;
   if (body.contains("item_id")) {
-    auto line = std::find_if(session->lines.begin(), session->lines.end(),
-                             [&](const OrderLine &l) { return l.id == discount.itemId; });
-    if (line == session->lines.end() || line->cancelled)
+    const auto found = std::find_if(session->lines.begin(), session->lines.end(),
+                                    [&](const OrderLine &l) { return l.id == discount.itemId; });
+    if (found == session->lines.end() || found->cancelled)
       return TableServiceAccess::notFound(QStringLiteral("item_not_found"),
                                           QStringLiteral("No such line on this bill."));
-    if (hasComp(*session, line->id))
+    if (hasComp(*session, found->id))
       return TableServiceAccess::conflict(QStringLiteral("item_comped"),
                                           QStringLiteral("The line is comped."));
+    line = &*found;
+    const auto asked = unitsOf(body, *line);
+    if (!asked)
+      return invalidUnits(*line, QStringLiteral("Discount 1 to %1 of this line."));
+    units = *asked;
+    if (auto refusal = requireSplittable(*session, *line, units)) return *refusal;
+  } else if (namesUnits(body)) {
+    // Ignoring the quantity would discount the whole bill where a few units were meant.
+    return TableServiceAccess::invalid(
+        QStringLiteral("invalid_quantity"),
+        QStringLiteral("A \"quantity\" needs the \"item_id\" of a line."));
   }
   // Worked out before the new discount joins the bill, so the discount does not shrink its own
   // base. Bases of zero or less are refused, which leaves the limit check a positive amount to
   // compare with.
-  const qint64 base = bill_arithmetic::discountBase(*session, discount.itemId);
+  qint64 base = bill_arithmetic::discountBase(*session, discount.itemId);
+  if (line && units < line->quantity) {
+    // Only the chosen units count, or an amount within the limit for the whole line could exceed
+    // it for them. They have no comp or discount yet, so their plain value is the base. The copy
+    // stands in for the split, which has to wait for the last check.
+    OrderLine part = *line;
+    part.quantity = units;
+    base = bill_arithmetic::lineValue(part);
+  }
   if (base <= 0)
     return TableServiceAccess::conflict(QStringLiteral("nothing_to_discount"),
                                         QStringLiteral("Nothing is left to discount."));
@@ -184,15 +267,18 @@
                                          QStringLiteral("The discount is above the limit."),
                                          {{"max_pct", maxPct}});
   }
-  // The id is drawn only after the last check, so refused requests use none up.
+  // The line is split and ids are drawn only after the last check, so refused requests leave the
+  // bill whole and use no ids up. `line` is not used again, as the split can move the lines.
+  if (line) discount.itemId = takeUnits(*caller.data, *session, line->id, units).id;
   discount.id = caller.data->newId("adj");
   session->adjustments.push_back(discount);
   return changed(caller, *session, QStringLiteral("table.updated"),
                  {{"adjustment_id", discount.id.toStdString()}});
 }
 
-// Adds a comp to one line. Unlike a discount it is given no type or value, just the line, the
-// reason, the note and who granted it.
+// Adds a comp to one line or to some units of it. Unlike a discount it is given no type or value,
+// just the line, the reason, the note and who granted it. Units comped on their own become a line
+// of their own, so the units that remain can still be comped or discounted later.
 HttpReply SessionsModule::compItem(const RouteContext &context) {
   Caller caller;
   if (auto refusal = m_access.resolve(context, &caller)) return *refusal;
@@ -219,13 +305,17 @@
   const Json body = context.request.jsonObject();
   AdjustmentRecord comp;
   comp.kind = QStringLiteral("comp");
-  comp.itemId = line->id;
   comp.reason = trimmedText(body, "reason");
   comp.note = trimmedText(body, "note");
   comp.staffId = caller.user->id;
   if (comp.reason.isEmpty())
     return TableServiceAccess::invalid(QStringLiteral("reason_required"),
                                        QStringLiteral("A comp needs a reason."));
+  const auto units = unitsOf(body, *line);
+  if (!units) return invalidUnits(*line, QStringLiteral("Comp 1 to %1 of this line."));
+  if (auto refusal = requireSplittable(*session, *line, *units)) return *refusal;
+  // The last check is passed, so the line may be split now. `line` is not used after this.
+  comp.itemId = takeUnits(*caller.data, *session, line->id, *units).id;
   comp.id = caller.data->newId("adj");
   session->adjustments.push_back(comp);
   return changed(caller, *session, QStringLiteral("table.updated"),
@@ -299,19 +389,11 @@
   if (reason.isEmpty())
     return TableServiceAccess::invalid(QStringLiteral("reason_required"),
                                        QStringLiteral("A cancellation needs a reason."));
-  // The whole line is the default, used when "quantity" is left out or null.
-  qint64 quantity = line->quantity;
-  if (body.contains("quantity") && !body["quantity"].is_null()) {
-    const auto given = wholeNumber(body, "quantity");
-    // The upper bound keeps the remainder from going negative; asking for exactly the line's
-    // quantity is a full cancellation.
-    if (!given || *given < 1 || *given > line->quantity)
-      return TableServiceAccess::invalid(
-          QStringLiteral("invalid_quantity"),
-          QStringLiteral("Cancel 1 to %1 of this line.").arg(line->quantity),
-          {{"max", line->quantity}});
-    quantity = *given;
-  }
+  // The whole line is the default, used when "quantity" is left out or null. Asking for exactly
+  // the line's quantity is a full cancellation too.
+  const auto units = unitsOf(body, *line);
+  if (!units) return invalidUnits(*line, QStringLiteral("Cancel 1 to %1 of this line."));
+  const int quantity = *units;
   // Copied because inserting into the lines further down can move them and leave `line` dangling,
   // while the id is still needed for the event.
   const QString lineId = line->id;
@@ -328,29 +410,15 @@
                             {"quantity", line->quantity - quantity},
                             {"status", quantity == line->quantity ? "cancelled" : "active"},
                             {"reason", reason.toStdString()}});
-  if (quantity == line->quantity) {
-    // The quantity is left as it was, so code that adds up lines has to look at this flag.
-    line->cancelled = true;
-    line->cancelReason = reason;
-    // A cancelled line keeps no comp or discount of its own.
-    std::erase_if(session->adjustments,
-                  [&](const AdjustmentRecord &a) { return a.itemId == lineId; });
-  } else {
-    // The copy becomes the cancelled part and gets an id of its own. The original keeps its id for
-    // what remains, so adjustments that name the line still belong to it. Of 5 with 2 cancelled,
-    // the original holds 3 and the copy 2.
-    OrderLine cancelled = *line;
-    cancelled.id = caller.data->newId("oi");
-    cancelled.quantity = int(quantity);
-    cancelled.cancelled = true;
-    cancelled.cancelReason = reason;
-    line->quantity -= int(quantity);
-    // Insertion needs an iterator, and `line` is a plain pointer, so the line is looked up again
-    // by id. The cancelled part goes right behind the line it came from.
-    const auto at = std::find_if(session->lines.begin(), session->lines.end(),
-                                 [&](const OrderLine &l) { return l.id == lineId; });
-    session->lines.insert(at + 1, cancelled);
-  }
+  // The line itself for a full cancellation, the part split off for a partial one.
+  OrderLine &cancelled = takeUnits(*caller.data, *session, lineId, quantity);
+  // Its quantity is not set to zero, so code that adds up lines has to look at this flag.
+  cancelled.cancelled = true;
+  cancelled.cancelReason = reason;
+  // A cancelled line keeps no comp or discount of its own. A part just split off has a new id that
+  // no adjustment names, so the adjustments of the remaining units stay.
+  std::erase_if(session->adjustments,
+                [&](const AdjustmentRecord &a) { return a.itemId == cancelled.id; });
   // "item_id" is the line named in the request, after a split too; the new line's id is not part
   // of the event data. "quantity" is what was cancelled, not what remains.
   return changed(caller, *session, QStringLiteral("order_item.cancelled"),
